CSheetPageWriter::PlacePage is hard to follow and risky to change. A single function body works out the placement matrix and the clip rectangle, writes the screen comments, picks the screen to install, and writes the clip with its white knock-out, with a dozen short-lived coordinates in scope throughout. Please restructure it so that the geometry, the screen handling and the clip can each be read and changed separately. The sheet content must stay byte for byte the same, and a singular offset matrix must still fail before anything is written.

PlacePage does several unrelated jobs in one body. It turns the placement into a matrix, finds the rectangle that the page's box covers on the sheet, writes a comment for the halftone screens, chooses which screen to install, and emits the clip and the knock-out. Each job is small, but they share one scope, so a reader has to work out which values matter to which job.

The geometry is the worst part. The present lines declare P, X0, Y0, X1, Y1, M, inverse, F, cx, cy, w and h side by side. After that block only F and the four rectangle numbers are used again, and everything else is intermediate. Nothing in the code says so, and a later change could easily use M where F is meant, or X0 where cx is meant, and still compile.

The order of the operations in that block matters. M is built by Rotate, then Scale with the scales, then Scale with -1 for a mirror. Because Concat and its relatives put the new step in front of the old matrix, a point is mirrored first, then scaled, then turned. The translation is computed afterwards from the signs of a, b, c and d, so that the lower-left corner of the transformed box lands on (x, y). Finally, the inverse of the offset matrix goes in front, which makes the result accept content coordinates rather than box coordinates.

I want two functions here, because there are two results. ContentToSheet returns the full matrix, and CoveredBox returns the rectangle. The first takes the placement, the target point and the box. The second takes the offset matrix, the finished matrix and the box. All the intermediate values then live inside the function that needs them, and PlacePage keeps just F and one SheetBox.

SheetBox is a plain struct holding x, y, width and height, which are exactly the operands that "re" takes. The alternative is four output references in the style of TransformPoint, but that would leave four loose doubles in PlacePage, which is part of what I want to remove. A struct also lets the clip function take a single argument for the rectangle.

The clip is the next job. The present lines write the four numbers, then " re W n ", then either an empty rectangle or the same four numbers again as the white fill, then " re f 0 g". WriteClip takes the stream, the box and the transparent flag, and writes the whole sequence from the leading "n " to the line break. The "/INV gs " for a negative stays in PlacePage, just ahead of the call, because it selects a graphics state and has nothing to do with the rectangle.

For the screens there are two loops over the same list with different conditions. The first writes a comment for every block that has entries, wherever the block came from. The second looks for the first block that has entries and no origin, installs it with SetScreens and stops. The second loop is really a search written as a loop with continue and break, so it becomes FirstLayoutScreen, which returns the block or null. The first loop becomes WriteScreenComments.

SetScreens is a member that writes to the page content and adds a resource, so the call to it stays in PlacePage, while the choice of block moves out. That split keeps all the new functions free of writer state. They can therefore be plain functions beside the file's existing helpers such as WriteNumbers and ShortNumber, and the class declaration does not need to change. Private members would have required a wider interface for steps that use no member at all.

The content has to stay identical, so I keep the arithmetic in the same form and the writes in the same order. Take a box of 0 0 100 200 with an identity offset matrix, xMirror set, scales of 1 and a target of (10, 20). Today M has a = -1 and d = 1, with e = 110 and f = 20. The corner (0, 0) maps to (110, 20) and the vector (100, 200) maps to (-100, 200), so the negative width is folded back and the rectangle becomes 10, 20, 100, 200. The new functions go through the same steps and give the same matrix and the same four values.

For that placement the page gets "n 10.0 20.0 100.0 200.0 re W n 1 g 10.0 20.0 100.0 200.0 re f 0 g" both before and after. With transparent set, the part after the clip is "1 g 0 0 0 0 re f 0 g" in both cases. WriteClip writes "1 g " once, together with the end of the clip, instead of once in each branch, but the bytes that reach the stream are the same.

The singular matrix deserves care. Today inverse.Invert() raises its error before PlacePage writes "q ", and a comment points that out. ContentToSheet makes the same Invert call, and PlacePage calls it at the same point, ahead of the ink setup and of any output. I keep the remark at the call, since the guarantee concerns the order of steps in PlacePage and not the function that happens to throw. Inside ContentToSheet the inversion can stay after M is built, because building M has no side effects.

The line-break replacement in spot function names must move along with the comments. A name such as "Ro", a line feed and "und" would otherwise end the comment early and leave "und" to be read as an operator. WriteScreenComments still copies the name and replaces CR and LF with a question mark, so this name still appears as "Ro?und". Its explanation moves with it, because that is where somebody might be tempted to simplify the copy away.

The list cases also stay the same. A null list makes both loops do nothing today, and in the new form WriteScreenComments writes nothing and FirstLayoutScreen returns null, so SetScreens is not called. A list in which every block has an origin gets its comments and no installed screen. When several blocks lack an origin, only the first one with entries is installed. RewritePageScreens still runs before any of this, so the blocks are used in the same sequence.

Existing tests that compare sheet content should hold without adjustment, and they are the natural check for this work. It is worth having a test that pins the clip text for a mirrored placement and for a transparent one, a second with one block that has an origin followed by one without, and a third showing that a singular offset matrix leaves the content stream empty of any "q ". Some of these are probably covered already, which has to be checked before adding more.

@@ -66,12 +66,55 @@
   }
 }
 
+// A rectangle as "re" takes it: its lower-left corner and its size.
+struct SheetBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Clips to `box` and knocks it out in white; a transparent page fills an
+// empty rectangle instead. Leaves black as the fill colour.
+void WriteClip(Stream& out, const SheetBox& box, bool transparent) {
+  out.WriteString("n ");
+  WriteNumbers(out, {box.x, box.y, box.width, box.height});
+  out.WriteString(" re W n 1 g ");
+  if (transparent)
+    out.WriteString("0 0 0 0");
+  else
+    WriteNumbers(out, {box.x, box.y, box.width, box.height});
+  out.WriteString(" re f 0 g\r\n");
+}
+
 // Six significant digits without an exponent and trailing zeros, as the
 // screen comments show frequencies and angles.
 std::string ShortNumber(double v) {
   int digits = 1;
   for (double a = std::fabs(v); a >= 10 && digits < 6; a /= 10) ++digits;
   return common::FormatTrimmed(v, 6 - digits);
+}
+
+// A comment line for each block that has entries: the frequency, angle and
+// spot function of its first entry.
+void WriteScreenComments(Stream& out, const CScreenBlock* screens) {
+  for (const CScreenBlock* block = screens; block; block = block->next) {
+    if (block->entries.empty()) continue;
+    const CScreenEntry& first = block->entries[0];
+    // A line break in a decoded name would end the comment and leave the
+    // rest of the name to be read as operators.
+    std::string spot = first.spotFunction;
+    for (char& c : spot)
+      if (c == '\r' || c == '\n') c = '?';
+    const std::string line =
+        "% screen: " + ShortNumber(first.frequency) + " " + ShortNumber(first.angle) + " " + spot + "\r\n";
+    out.Write(line.data(), static_cast<std::int64_t>(line.size()));
+  }
+}
+
+// The first block with entries that was read from no graphics state, which
+// is the layout's own screen; null when the list has none.
+const CScreenBlock* FirstLayoutScreen(const CScreenBlock* screens) {
+  for (const CScreenBlock* block = screens; block; block = block->next)
+    if (!block->origin.IsSet() && !block->entries.empty()) return block;
+  return nullptr;
 }
 
 std::string LocalTime() {
@@ -99,6 +142,42 @@
     document->CheckImport(entries);
   }
   document->checkedResources.emplace(resources.DictValue(), resources);
+}
+
+// The matrix from a placed page's content space to the sheet: back through
+// the placement's offset matrix into box coordinates, then to the place of
+// the box. Raises PDFIO_ERR_INVALID for a singular offset matrix.
+Matrix ContentToSheet(const CPagePlacement& placement, double x, double y, const double box[4]) {
+  // A point is mirrored first, then scaled, then turned.
+  Matrix M;
+  if (placement.rotation != 0) M.Rotate(placement.rotation);
+  M.Scale(placement.xScale, placement.yScale);
+  if (placement.xMirror) M.Scale(-1, 1);
+  if (placement.yMirror) M.Scale(1, -1);
+  // The transformed box's lower-left corner lands on (x, y).
+  M.e = x - M.a * (M.a >= 0 ? box[0] : box[2]) - M.c * (M.c >= 0 ? box[1] : box[3]);
+  M.f = y - M.b * (M.b >= 0 ? box[0] : box[2]) - M.d * (M.d >= 0 ? box[1] : box[3]);
+  Matrix inverse = placement.matrix;
+  inverse.Invert();
+  M.Concat(inverse);
+  return M;
+}
+
+// The rectangle a placed page's box covers on the sheet: `offset` takes the
+// box into content space, `toSheet` from there to the sheet.
+SheetBox CoveredBox(const Matrix& offset, const Matrix& toSheet, const double box[4]) {
+  double X0, Y0, X1, Y1;
+  offset.TransformPoint(X0, Y0, box[0], box[1]);
+  offset.TransformPoint(X1, Y1, box[2], box[3]);
+  if (X0 > X1) std::swap(X0, X1);
+  if (Y0 > Y1) std::swap(Y0, Y1);
+
+  SheetBox covered;
+  toSheet.TransformPoint(covered.x, covered.y, X0, Y0);
+  toSheet.TransformVector(covered.width, covered.height, X1 - X0, Y1 - Y0);
+  if (covered.width < 0) covered.x += covered.width, covered.width = -covered.width;
+  if (covered.height < 0) covered.y += covered.height, covered.height = -covered.height;
+  return covered;
 }
 
 const char* const kCourier =
@@ -472,32 +551,9 @@
   // can say which page it is, rather than the save of the whole file.
   CheckCopiedResources(document_, Get(copy, "Resources"));
 
-  const Matrix& P = placement.matrix;
-  double X0, Y0, X1, Y1;
-  P.TransformPoint(X0, Y0, box[0], box[1]);
-  P.TransformPoint(X1, Y1, box[2], box[3]);
-  if (X0 > X1) std::swap(X0, X1);
-  if (Y0 > Y1) std::swap(Y0, Y1);
-
-  // A point is mirrored first, then scaled, then turned.
-  Matrix M;
-  if (placement.rotation != 0) M.Rotate(placement.rotation);
-  M.Scale(placement.xScale, placement.yScale);
-  if (placement.xMirror) M.Scale(-1, 1);
-  if (placement.yMirror) M.Scale(1, -1);
-  // The transformed box's lower-left corner lands on (x, y).
-  M.e = x - M.a * (M.a >= 0 ? box[0] : box[2]) - M.c * (M.c >= 0 ? box[1] : box[3]);
-  M.f = y - M.b * (M.b >= 0 ? box[0] : box[2]) - M.d * (M.d >= 0 ? box[1] : box[3]);
-  Matrix inverse = P;
-  inverse.Invert();  // a singular offset matrix fails here, before any output
-  Matrix F = M;
-  F.Concat(inverse);
-
-  double cx, cy, w, h;
-  F.TransformPoint(cx, cy, X0, Y0);
-  F.TransformVector(w, h, X1 - X0, Y1 - Y0);
-  if (w < 0) cx += w, w = -w;
-  if (h < 0) cy += h, h = -h;
+  // A singular offset matrix fails here, before any output.
+  const Matrix F = ContentToSheet(placement, x, y, box);
+  const SheetBox covered = CoveredBox(placement.matrix, F, box);
 
   // A plate drawn in its ink: its colour space comes first, so that the
   // plate's images can be copied into it as its resources are merged.
@@ -517,36 +573,12 @@
   const Object transfer = placement.invert ? inversionReference_ : Object();
   RewritePageScreens(document_, &copy, screens, transfer);
   const Object contents = Get(copy, "Contents");
-  for (const CScreenBlock* block = screens; block; block = block->next) {
-    if (block->entries.empty()) continue;
-    const CScreenEntry& first = block->entries[0];
-    // A line break in a decoded name would end the comment and leave the
-    // rest of the name to be read as operators.
-    std::string spot = first.spotFunction;
-    for (char& c : spot)
-      if (c == '\r' || c == '\n') c = '?';
-    const std::string line =
-        "% screen: " + ShortNumber(first.frequency) + " " + ShortNumber(first.angle) + " " + spot + "\r\n";
-    out.Write(line.data(), static_cast<std::int64_t>(line.size()));
-  }
-  for (const CScreenBlock* block = screens; block; block = block->next) {
-    if (block->origin.IsSet() || block->entries.empty()) continue;
-    SetScreens(block, transfer);
-    break;
-  }
+  WriteScreenComments(out, screens);
+  if (const CScreenBlock* screen = FirstLayoutScreen(screens)) SetScreens(screen, transfer);
   MergePageResources(renameMap_, names_, &resources_, Get(copy, "Resources"), &F, document_,
                      inked ? &inkImages : nullptr);
   if (placement.invert) out.WriteString("/INV gs ");
-  out.WriteString("n ");
-  WriteNumbers(out, {cx, cy, w, h});
-  out.WriteString(" re W n ");
-  if (placement.transparent) {
-    out.WriteString("1 g 0 0 0 0");
-  } else {
-    out.WriteString("1 g ");
-    WriteNumbers(out, {cx, cy, w, h});
-  }
-  out.WriteString(" re f 0 g\r\n");
+  WriteClip(out, covered, placement.transparent);
   F.Write(out);
   out.WriteString(" cm\r\n");
   // The plate starts in its ink at full tint, as a page starts in black,
